The varlist tests accept lists without checking all of what the parser gives back. The group cases compare bounds but not which variables lie between them. The new-variable tests check types in one list and labels in another, so a wrong type on a labelled or range name goes unnoticed. The stop word cases never ask whether the stop word is still there for the next clause, and the option varlist test looks at one number of three. Please make these tests pin the full result of an accepted list, and cover a few more type prefixes, including a string type.

The tests for accepted lists each look at one slice of the parser's result and leave the rest open. That is a weakness for a parser whose output is several parallel things: element numbers, group bounds, types, labels and the tokenizer position. A fault in one of these can sit beside a correct value in another. I want each of the affected tests to state the whole result for the lines it already parses, before I think about adding lines.

The group table shows the gap most clearly. For "(y1 x1) (y2 x2 x3)" the present loop checks that there are 2 groups and that the bounds are 0, 2 and 5. A parser that stored the five elements in another order, or stored y1 five times, would pass, because the bounds only count positions. With the expected names "y1 x1 y2 x2 x3" compared as well, either fault fails.

The expected names follow from the lines and from the bounds already there. A loose z after the groups is counted in the last bound, 6, so "(y1 x1) (y2 x2 x3) z" has six elements ending in z. In "z (y1 x1)" the group starts at 1, so z is element 0. Four groups of one z have bounds 0 to 4, so z is kept four times. The refused lines have no list to compare, and the loop skips them before it reaches the new check.

For new variables, the types test reads "double(a b) c int d e" and checks names and types, but no labels. The ranges test reads "x1-x3 y:lab byte(z1-z2:yn)" and checks names, three labels and only the type of z2. Nothing there says that z1 is a byte, that y stays float although it has a label, or that x1, x2 and x3 carry no label. If the type reached only the last name of a range, the present checks would still pass.

I could add the missing comparisons one at a time, but then each list would need its own set of loops and lookups, and the next list would again check whichever slice its author remembered. A small description of an element, with its name, type and label, makes the omission show: a variable described without its type or label fails the comparison. A helper in the NewVarlist fixture then compares the parsed list with a vector of these descriptions.

The helper first asserts that the count agrees and prints the joined names if it does not, because comparing elements of lists with different lengths only produces noise. Each element then gets a trace with its name and position. The position matters because the second list of the ranges test contains three _skip elements, and the name alone would not say which one failed.

A _skip needs separate treatment. It has no variable, so reading its type or label would index the tables with a bad number. The command record documents -1 as the number of a _skip placeholder, so the helper expects exactly that when the described type is 0, and moves on. The existing names() helper of the fixture turns any number that is not positive into _skip, so the present comparison cannot tell -1 from 0.

For a real element, the helper asserts a positive number before it uses it as an index. It then expects that number to be what var_find returns for the name, which ties the parsed list to the variable actually created in the dataset. This covers the old comparison of joined names, since a number that var_find gives for a name belongs to a variable with that name. The label is read at v - 1 because lbl is indexed from 0, and the comment about that offset belongs next to this access.

With the helper in place, the types test can hold several lines in a table. I keep the present line and add three. "int a b" gives an int and a float, which is the single-name rule in its shortest form. "byte(a) double b c" puts a group of one name straight before another type, so a is byte, b is double and c is float. Both follow from the rule the test already states: a type covers the group or the one name after it, and then float returns.

The third added line is "str5 s t". The string prefix matters because the type code of a string is its width, so s must have type 5 and t must be float again. The dataset header treats codes up to DS_STRMAX as widths, which is why I write 5 as a number and explain it in the comment. Neither variable has a label, and the expected empty labels say so.

The names a and b recur between these lines, so a later case would clash with variables created by an earlier one. Calling SetUp() at the start of each pass gives every line a dataset with only the variable old in it. The ranges test needs no such reset, since its second list deliberately uses names that the first has not created, and I leave that arrangement alone.

The stop word loop has a different gap. For "a using x" it checks that the list holds a and that vl_given is 1, but a parser that swallowed using would satisfy both, and the clause after the list would be lost. I read the first word of the stop text by itself with tok_delims_varlist, then parse the full line, and expect the next token to be that same word. Reading it with the tokenizer avoids spelling out how a text such as "[w=a]" is split. The test sets spec_trailing to 1, and the parser's header says that unrecognised text is then left to the handler, so the same expectation holds for a text that is no clause word.

In the option test, ", vars(a-c)" returns 3, but only out[2] is compared with 3. The first two places could hold anything. I check 1 and 2 there as well. A range always ascends, though, so it cannot show whether the order typed is kept. The line ", vars(c a)" can: it should return 2 with 3 in out[0] and 1 in out[1], and the check of the options should pass. I do not add a list that exactly fills the four places, because the present lines do not settle that limit.

All of this states behaviour the parser probably has already, so no program code should need to change. What the tests pin down afterwards is the content of groups, the type and label of each element in these new-variable lists, the place where a list stops and the full output of the accepted option lists. The existing comparisons either stay as they are or are contained in the element check, so nothing that fails today would pass later.

@@ -89,10 +89,15 @@
     // typed.
     for (const char* stop : {"with", "using x", "%", ",", "[w=a]", "in 1"}) {
         std::string line = std::string("a ") + stop;
+        // The first word of the stop text, read by itself.
+        tok_begin(stop);
+        const std::string word = tok_next(tok_delims_varlist);
         tok_begin(line.c_str());
         ASSERT_EQ(prs_varlist(), 0) << line;
         EXPECT_EQ(join(names()), "a") << line;
         EXPECT_EQ(prs_cmd.vl_given, 1);
+        // The list must not use the word up: it belongs to whatever is read next.
+        EXPECT_STREQ(tok_next(tok_delims_varlist), word.c_str()) << line;
     }
 }
 
@@ -108,16 +113,17 @@
         // bounds[k+1]. In "z (y1 x1)" the group starts at 1, after the loose z, while a loose z at
         // the end is counted in the last bound, 6.
         std::vector<int> bounds;
+        const char* names;  // the flat list itself (rc 0)
         const char* message;
     } cases[] = {
-        {"(y1 x1) (y2 x2 x3)", 0, 2, {0, 2, 5}, ""},
-        {"(y1 x1) (y2 x2 x3) z", 0, 2, {0, 2, 6}, ""},
-        {"z (y1 x1)", 0, 1, {1, 3}, ""},
-        {"(z) (z) (z) (z)", 0, 4, {0, 1, 2, 3, 4}, ""},
-        {"(z) (z) (z) (z) (z)", 198, 0, {}, "invalid syntax\n"},
-        {"(y1 (x1))", 101, 0, {}, "( not allowed\n"},
-        {"y1)", 101, 0, {}, ") not allowed\n"},
-        {"(y1 x1", 198, 0, {}, "invalid syntax\n"},
+        {"(y1 x1) (y2 x2 x3)", 0, 2, {0, 2, 5}, "y1 x1 y2 x2 x3", ""},
+        {"(y1 x1) (y2 x2 x3) z", 0, 2, {0, 2, 6}, "y1 x1 y2 x2 x3 z", ""},
+        {"z (y1 x1)", 0, 1, {1, 3}, "z y1 x1", ""},
+        {"(z) (z) (z) (z)", 0, 4, {0, 1, 2, 3, 4}, "z z z z", ""},
+        {"(z) (z) (z) (z) (z)", 198, 0, {}, "", "invalid syntax\n"},
+        {"(y1 (x1))", 101, 0, {}, "", "( not allowed\n"},
+        {"y1)", 101, 0, {}, "", ") not allowed\n"},
+        {"(y1 x1", 198, 0, {}, "", "invalid syntax\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -127,6 +133,8 @@
         // A failed parse has no groups to compare.
         if (c.rc)
             continue;
+        // The bounds only count positions; the names show what lies between them.
+        EXPECT_EQ(join(names()), c.names);
         EXPECT_EQ(prs_cmd.vl_ngroups, c.groups);
         for (std::size_t k = 0; k < c.bounds.size(); ++k)
             EXPECT_EQ(prs_cmd.vl_bounds[k], c.bounds[k]) << k;
@@ -165,18 +173,58 @@
         prs_cmd.spec_skip = 1;
         return parse(line);
     }
+
+    // What one element of a list of new variables should be. A type of 0 stands for a _skip, which
+    // has no variable and so neither type nor label.
+    struct Element {
+        const char* name;
+        int type;
+        const char* label;  // "" for none
+    };
+    // Compares the last list parsed with want, element by element.
+    void expect_elements(const std::vector<Element>& want)
+    {
+        ASSERT_EQ(prs_cmd.vl_count, static_cast<int>(want.size())) << join(names());
+        int i = 0;
+        for (const Element& e : want) {
+            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(i));
+            const int v = prs_vl_var(i++);
+            if (e.type == 0) {
+                EXPECT_EQ(v, -1);
+                continue;
+            }
+            ASSERT_GT(v, 0);
+            EXPECT_EQ(v, var_find(e.name));
+            EXPECT_EQ(var_type(v), e.type);
+            // Variables are counted from 1 and lbl is indexed from 0, hence the - 1.
+            EXPECT_STREQ(ds_vartab.lbl[v - 1], e.label);
+        }
+    }
 };
 
 TEST_F(NewVarlist, TypesAndGroups)
 {
-    out_capture cap;
     // A type covers the bracketed group or the one name after it, then the default float returns:
-    // c follows the double group and e follows int d, and both are float.
-    ASSERT_EQ(parse_new("double(a b) c int d e"), 0) << cap.text();
-    EXPECT_EQ(join(names()), "a b c d e");
-    const int want[] = {DS_DOUBLE, DS_DOUBLE, DS_FLOAT, DS_INT, DS_FLOAT};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(var_type(prs_vl_var(i)), want[i]) << i;
+    // in the first line c follows the double group and e follows int d, and both are float. The
+    // type code of a string is its width, so str5 gives 5.
+    const struct {
+        const char* line;
+        std::vector<Element> want;
+    } cases[] = {
+        {"double(a b) c int d e",
+         {{"a", DS_DOUBLE, ""}, {"b", DS_DOUBLE, ""}, {"c", DS_FLOAT, ""}, {"d", DS_INT, ""}, {"e", DS_FLOAT, ""}}},
+        {"int a b", {{"a", DS_INT, ""}, {"b", DS_FLOAT, ""}}},
+        {"byte(a) double b c", {{"a", DS_BYTE, ""}, {"b", DS_DOUBLE, ""}, {"c", DS_FLOAT, ""}}},
+        {"str5 s t", {{"s", 5, ""}, {"t", DS_FLOAT, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The lines share names, so each one starts from fresh data.
+        SetUp();
+        out_capture cap;
+        ASSERT_EQ(parse_new(c.line), 0) << cap.text();
+        expect_elements(c.want);
+    }
 }
 
 TEST_F(NewVarlist, RangesLabelsAndSkips)
@@ -185,17 +233,18 @@
     // A range is filled in by number, so x1-x3 gives three names. A label after a range goes to
     // every variable in it, here both z1 and z2.
     ASSERT_EQ(parse_new("x1-x3 y:lab byte(z1-z2:yn)"), 0) << cap.text();
-    EXPECT_EQ(join(names()), "x1 x2 x3 y z1 z2");
-    // var_find counts variables from 1 and lbl is indexed from 0, hence the - 1.
-    EXPECT_STREQ(ds_vartab.lbl[var_find("y") - 1], "lab");
-    EXPECT_STREQ(ds_vartab.lbl[var_find("z1") - 1], "yn");
-    EXPECT_STREQ(ds_vartab.lbl[var_find("z2") - 1], "yn");
-    EXPECT_EQ(var_type(var_find("z2")), DS_BYTE);
+    expect_elements({{"x1", DS_FLOAT, ""},
+                     {"x2", DS_FLOAT, ""},
+                     {"x3", DS_FLOAT, ""},
+                     {"y", DS_FLOAT, "lab"},
+                     {"z1", DS_BYTE, "yn"},
+                     {"z2", DS_BYTE, "yn"}});
 
     // The first list has already created its variables, so this one needs fresh names. _skip(2)
     // gives two elements and a plain _skip one.
     ASSERT_EQ(parse_new("p _skip(2) q _skip"), 0);
-    EXPECT_EQ(join(names()), "p _skip _skip q _skip");
+    expect_elements(
+        {{"p", DS_FLOAT, ""}, {"_skip", 0, ""}, {"_skip", 0, ""}, {"q", DS_FLOAT, ""}, {"_skip", 0, ""}});
 }
 
 TEST_F(NewVarlist, Errors)
@@ -242,7 +291,16 @@
     // The result is the number of variables, and out receives their numbers, so out[2] is 3 for c.
     // An option read without error passes the check below.
     EXPECT_EQ(prs_opt_varlist("vars", 1, out, 4), 3);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(prs_opt_check(), 0);
+
+    // The numbers come in the order typed, not in the order of the dataset.
+    ASSERT_EQ(parse(", vars(c a)"), 0);
+    EXPECT_EQ(prs_opt_varlist("vars", 1, out, 4), 2);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 1);
     EXPECT_EQ(prs_opt_check(), 0);
 
     // The reader's own messages are held back; the check reports the option.
